When a road segment is refused for being too long or for having corner curves that walk too many steps, BuildProblem gives only the total and the cap. In a segment with dozens of control points, the author still has to work out which one is at fault. The refusal for a coordinate beyond the cap gives an index but not the position. Please have these three messages point at the place to fix: the offending position, the longest stretch, and the costliest corner with its position. The existing wording should stay as the start of each message, and the same segments should be accepted and refused as today.

BuildProblem returns a sentence saying why a set of control points cannot be built, or an empty string when it can. Two of its checks are about sums. One loop adds up the distances between neighbouring control points, and another adds up the estimated steps of each corner curve. Both loops keep only the running total, so by the time the total is compared with its cap, the contribution of each part is gone. That is why the messages can say how far over the cap the segment is, but not where.

The coordinate check is in better shape, because it returns from inside the loop and already names the index. It leaves out the value, though, and the value is often what explains the mistake. A misplaced decimal and a NaN produce the same sentence today, since the comparison is written so that both fail it. The check on the number of points needs nothing, because a count has no single culprit.

For the sums I want the largest contribution and its index. Both loops need the same bookkeeping, so a small file-local struct, Largest, with one Offer method avoids writing the comparison twice. I considered listing all the contributions, but with up to 256 control points that would bury the answer. I also considered naming the part at which the running total crosses the cap, which is easy to do inside the loop. That would blame whichever stretch happens to tip the total over the cap, even a short one after a huge one, so the largest part is the more useful hint.

Take control points (0,0,0), (0,0,100), (0,0,5600) and (0,0,5700), with the length cap at 5000. Today the result is "the control points span 5700 units, more than the cap of 5000". With the longest stretch tracked, the same sentence continues with "; the longest stretch, 5500 units, runs from control point 1 to control point 2". The indices count from zero, as the coordinate message already does, so the messages agree with each other and with the order of the points list.

For corners, the position matters as much as the index, because the estimate grows with distance from the segment's origin. With smooth 0, a corner at (0,0,9000) counts (18000 + 18000 + 1) x 100 + 1 = 3600101 steps, while one 100 units out counts 40101. If such a segment goes over the cap, the message now ends by giving the costliest corner as 3.6e+06 steps and naming its control point and coordinates. The advice to split the segment stays in front of that, and the position suggests where the split would help.

Positions need some care in formatting. With six significant digits, a coordinate of 10000.001 would print as 10000, and the message would claim that 10000 lies beyond a cap of 10000. The plain {} placeholder writes the shortest digits that read back as the same float, so the excess stays visible. A NaN coordinate prints as nan, which tells the author at once that the problem is not distance. A point at (0, 12500, 40) simply gets ", at (0, 12500, 40)" after the present text.

Ties and defaults are harmless. Offer replaces the stored value only for a strictly greater one, so of two equal stretches the first is named. If no value is ever offered, or every value is zero, the index stays 0, but then the total is zero as well and no refusal is written. The totals are still sums of the same terms in the same order, and the comparisons with the caps are untouched, so the set of accepted segments does not move.

SolidRoad and the level check both test whether the returned string is empty, so longer text does not affect their decisions. They probably print it too, and it remains a single line. I keep each present sentence as the beginning of the new one in case something matches on it; whether any test compares a whole message still has to be checked. New tests should pin down the stretch indices in the example above, the first of two equal stretches, the position of a point just over the coordinate cap, and a costliest corner that is not the last one.

@@ -27,6 +27,27 @@
 
 // [SECTION] Caps
 
+namespace {
+
+// The largest of a run of values and the index it came from, so that a refusal over a sum can name
+// the part that adds most to it. Of equal values the first is kept.
+struct Largest {
+    double value = 0.0;
+    size_t index = 0;
+
+    void Offer(double candidate, size_t at) {
+        if (candidate > value) *this = Largest{candidate, at};
+    }
+};
+
+// Plain {} writes the shortest digits that read back as the same float, so a coordinate just over
+// the cap does not print as the cap itself.
+std::string PositionText(const glm::vec3& p) {
+    return fmt::format("({}, {}, {})", p.x, p.y, p.z);
+}
+
+}  // namespace
+
 std::string RoadGeometry::BuildProblem() const {
     const size_t n = points.size();
     if (n > kMaxPoints) return fmt::format("holds {} control points, more than the cap of {}", n, kMaxPoints);
@@ -35,33 +56,45 @@
     for (size_t i = 0; i < n; ++i)
         for (int k = 0; k < 3; ++k)
             if (!(std::fabs(points[i][k]) <= kMaxCoordinate))
-                return fmt::format("control point {} lies beyond the cap of {} units from the origin", i,
-                                   kMaxCoordinate);
+                return fmt::format("control point {} lies beyond the cap of {} units from the origin, at {}",
+                                   i, kMaxCoordinate, PositionText(points[i]));
     double length = 0.0;
-    for (size_t i = 0; i + 1 < n; ++i)
-        length += glm::length(glm::dvec3(points[i + 1]) - glm::dvec3(points[i]));
+    Largest longest;
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const double stretch = glm::length(glm::dvec3(points[i + 1]) - glm::dvec3(points[i]));
+        length += stretch;
+        longest.Offer(stretch, i);
+    }
     if (length > kMaxLength)
-        return fmt::format("the control points span {:.0f} units, more than the cap of {:.0f}", length,
-                           kMaxLength);
+        return fmt::format(
+            "the control points span {:.0f} units, more than the cap of {:.0f}; the longest stretch, "
+            "{:.0f} units, runs from control point {} to control point {}",
+            length, kMaxLength, longest.value, longest.index, longest.index + 1);
     // The walk of the corner at points[i] is (|P1 + P2| + |P0 + P1|) x RESOLUTION x 10 steps (P0 - S
     // is -(P1 + P2)); P0 lies half a spacing past the end of the straight stretch before, so one
     // unit more bounds it from above.
     const double s = std::clamp(static_cast<double>(smooth), 0.0, 1.0);
     double steps = 0.0;
+    Largest costliest;
     // Only inner points have a corner; the first and last add nothing. With smooth 0, a corner 100
     // units from the origin counts (200 + 200 + 1) x 100 + 1 = 40101 steps.
     for (size_t i = 1; i + 1 < n; ++i) {
         const glm::dvec3 p1(points[i]);
         const glm::dvec3 p2 = p1 + (glm::dvec3(points[i + 1]) - p1) * s;
         const glm::dvec3 p0 = p1 + (glm::dvec3(points[i - 1]) - p1) * s;
-        steps += (glm::length(p1 + p2) + glm::length(p0 + p1) + 1.0) * RESOLUTION * 10.0 + 1.0;
+        const double cornerSteps =
+            (glm::length(p1 + p2) + glm::length(p0 + p1) + 1.0) * RESOLUTION * 10.0 + 1.0;
+        steps += cornerSteps;
+        costliest.Offer(cornerSteps, i);
     }
     if (steps > kMaxCornerSteps)
         return fmt::format(
             "the corner curves walk {:.3g} steps, more than the cap of {:.3g} (the walk grows with a "
             "corner's "
-            "distance from the segment's origin: split the segment)",
-            steps, kMaxCornerSteps);
+            "distance from the segment's origin: split the segment); the costliest corner, {:.3g} "
+            "steps, is control point {} at {}",
+            steps, kMaxCornerSteps, costliest.value, costliest.index,
+            PositionText(points[costliest.index]));
     return {};
 }
 
